The archive contents window answers no shortcut keys. This hurts most when the listing request fails: the failure is only logged, and the user has to close the window and open it again to get another try.

Let the platform's usual keys work while the window is active. The cancel key (Escape) should close it just as "关闭" does. The select-all key should tick every row. The refresh key (F5 on Windows) should request the listing again, and a successful reload shows the new rows unticked. Holding a key down should count as one press.

The need shows most clearly in the listing reply. When the request comes back with an error, or without entries, the callback writes one log line and returns, so the window stays open with the rows it had. On a first load that means no rows at all. The user sees an empty window that neither explains itself nor offers a second attempt.

The keyboard is the natural place for that second attempt, because eventFilter already watches the window. Today it acts on two things: the Close event of m_window, and a double click on some other watched object. A KeyPress whose target is m_window matches neither case, so the filter leaves it alone. As far as I know, the layout connects its controls through clicked signals only, so there is probably no other shortcut handling that mine could collide with.

I want three commands: close, tick every row, and reload. The first two have controls already, and the keys are a quicker way to the same result. Reload has no control, and adding a button would mean changing the layout code and the header, which is too much for this step. A key branch in the filter needs no new member and no new declaration, since the methods it calls exist.

QShortcut objects would be the obvious alternative. They would have to be created and parented to the window after setupUI, and they take a key before the focused control gets it. With the filter on m_window, a focused check box or button gets the key first, and only a key that it ignores travels up to the window. That order suits a window full of controls, because Space keeps toggling the focused box.

For recognising the keys I use QKeyEvent::matches with the standard sequences Cancel, SelectAll and Refresh instead of comparing key codes. Refresh is F5 on Windows but Command+R on macOS, and Qt already knows this. The mapping goes into a small function, keyCommandFor, in the anonymous namespace, so the filter only has to switch on a result. Any key that is not one of the three yields Other, and the filter treats it as it does now.

Auto-repeat needs a decision. Holding F5 would otherwise send a listing request for every repeat event. Escape has a subtler problem: if a user dismisses a sheet on this window with Escape and holds the key a moment too long, the repeats could reach the window and close it as well. keyCommandFor therefore returns Other for any event with isAutoRepeat() set, before it looks at the sequence. Only the initial press counts, for all three commands.

Take Escape pressed once while the window has focus. At present its type is not Close, and watched equals m_window, so the double-click branch is skipped too and nothing here happens. With the new branch, matches(QKeySequence::Cancel) is true, closeAction runs and the filter returns true. Closing then goes through the Close event as the comment at the top of the file describes, so the callback is dropped and m_closed is set. The controller is still alive when the branch returns, because deletion on close uses deleteLater.

Take F5 after a failed first listing. Now the key does nothing and the window stays empty. With the change, loadExtractFiles sends a second request; if it succeeds, the rows appear, and if it fails, there is another log line and the window stays as it was. A reload over an existing listing should come back with its rows unticked, since showEntries probably clears the marks on each entry it takes. I accept that, because the reply is a fresh list. Two quick presses send two requests for the same archive, and the later reply simply shows its rows again.

For select-all, the branch sets m_selectAllBox to Qt::Checked and then calls selectAllAction. That method is wired to the box's clicked signal, so it probably relies on the box already having its new state, and setting the box first gives it the same starting point. With three rows and one ticked, Ctrl+A should leave three ticked and the header box checked; pressing it again changes nothing. With no rows, the header should fall back to unchecked through updateSelectionCount, which is worth checking because I set the box before anything is counted.

A test can send key events to controller.window(), so it needs no access to the protected filter. It should pin down that Escape closes the window without running the completion, that select-all ticks every entry in mutableFileList(), and that it leaves the header unchecked for an empty list. It should also check that the refresh key causes one more listing request, and that an auto-repeated press of any of the three keys does nothing. Finally, an unrelated key such as a plain letter should leave the window open and the marks as they were.

@@ -4,7 +4,9 @@
  * goes through showEntries, which fills m_mutableFileList before the window is resized and the
  * rows are rebuilt. A row's tag indexes both m_mutableFileList and m_checkboxes, so the two must
  * keep the same order. Closing ends in the Close event seen by eventFilter, which drops the
- * callback and sets m_closed so that a late listing reply is ignored.
+ * callback and sets m_closed so that a late listing reply is ignored. The same filter takes the
+ * window's shortcut keys: cancel closes it, select-all ticks every row and refresh requests the
+ * listing again.
  */
 #include "offline/windows/AFExtractFileSelectionWindowController.h"
 
@@ -21,6 +23,8 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLoggingCategory>
 #include <QWidget>
 
@@ -39,6 +43,26 @@
 QString descriptionOr(const platform::OptionalError &error, const QString &fallback)
 {
     return error && !error->localizedDescription.isEmpty() ? error->localizedDescription : fallback;
+}
+
+// What a key press asks of the window; Other is any key the window has no use for.
+enum class KeyCommand { Other, Close, TickAll, Reload };
+
+// Matches the platform's standard sequences instead of fixed keys: refresh, for one, is F5 on
+// Windows and Command+R on macOS.
+KeyCommand keyCommandFor(const QKeyEvent &key)
+{
+    // A key held down counts once. Otherwise F5 would send a request per repeat, and an Escape
+    // that has just dismissed a sheet could go on to close the window under it.
+    if (key.isAutoRepeat())
+        return KeyCommand::Other;
+    if (key.matches(QKeySequence::Cancel))
+        return KeyCommand::Close;
+    if (key.matches(QKeySequence::SelectAll))
+        return KeyCommand::TickAll;
+    if (key.matches(QKeySequence::Refresh))
+        return KeyCommand::Reload;
+    return KeyCommand::Other;
 }
 
 } // namespace
@@ -77,7 +101,8 @@
         [self](const std::optional<QList<AFExtractFileInfoPtr>> &entries, const platform::OptionalError &error) {
             if (!self || self->m_closed)
                 return;
-            // A failed listing is only logged; the window stays open with the rows it had.
+            // A failed listing is only logged; the window stays open with the rows it had, and the
+            // refresh key requests the listing again.
             if (error || !entries) {
                 logSelection(QStringLiteral("获取压缩包文件列表失败: %1").arg(descriptionOr(error, QString())));
                 return;
@@ -216,6 +241,24 @@
         // is still being handled.
         if (m_deleteOnClose)
             deleteLater();
+    } else if (watched == m_window && event->type() == QEvent::KeyPress) {
+        // The focused control gets a key first; one that it ignores travels up to the window and
+        // arrives here.
+        switch (keyCommandFor(*static_cast<QKeyEvent *>(event))) {
+        case KeyCommand::Close:
+            closeAction();
+            return true;
+        case KeyCommand::TickAll:
+            // selectAllAction gives the rows the header box's state, so the box is set first.
+            m_selectAllBox->setCheckState(Qt::Checked);
+            selectAllAction();
+            return true;
+        case KeyCommand::Reload:
+            loadExtractFiles();
+            return true;
+        case KeyCommand::Other:
+            break;
+        }
     } else if (watched != m_window && event->type() == QEvent::MouseButtonDblClick) {
         // Only folder name labels are both filtered and tagged; returning true ends the double
         // click there.
